The HUD tests hardly cover who gets the keys while the HUD is out. The tablet key is tried only when there is no tablet menu to open, and the test that does open the tablet calls `hud::callTablet` directly. I want the suite to show that the tablet key opens the tablet, that key presses go past a HUD that is faded out, and that the HUD answers the direction keys again after it fades in or the tablet closes. A lost or lingering key listener would leave the player stuck, so it should fail a test.

The HUD owns the world's keys, and `fade` decides when it holds them: "out" takes its key listener away, and any other mode installs it again. The tests check the visible half of this well, since they read `made->group->alpha` around the tablet. The key half is checked in one place only, at the end of the empty chat line test, where `down("down")` has to set `d.movement` to 1 after the keyboard is confirmed.

The tablet shows the gap most clearly. `WithoutATabletMenuTheTabletKeysOnlySaySo` presses "m" with an empty slot and expects the console line "callTablet: the tablet menu is not available". The test that has a tablet never presses a key and goes straight to `hud::callTablet(true, ...)`. So no test joins the key to a menu that really opens, although that is how a player at a keyboard reaches it.

Two faults would pass unnoticed today. If the HUD kept its listener while the tablet was open, a direction key would still drive the player behind the menu. If the listener did not come back when the tablet closed, the HUD would be visible at alpha 1 but deaf. Both leave alpha and `inMenu` exactly as the present checks want them.

The fixture already offers the right tool for the first fault. Its `down` and `up` deliver one key event and return true when the event reached the catch-all listener made after the HUD's. While the HUD is out, pressing and releasing "down" should therefore return true both times. I include "m" in the same check, because a second press of the tablet key under an open tablet must not be answered by the HUD either.

The second fault needs more care, because the order of listeners changes. A HUD that fades in again installs a new listener, which then stands behind the catch-all, and the catch-all returns true and swallows the event. Reading the result of `down` after a fade in would say that the HUD missed the key even when everything works. The chat test already solves this by resetting `after` first and then looking at `d.movement`, so I reuse exactly that step and keep its explanation beside it.

That step is now wanted in four tests, so I turn it into a helper on `HudParts`, called `expectKeysAtTheHud`, with `expectKeysPassTheHud` as its counterpart. The chat test calls the helper in place of its own three lines and checks the same value as before. The helper drops the catch-all for good, so it has to be the last key check of a test, and its comment says so.

The tablet set-up has to be shared as well. The inventory reply and the stand-in slot are written inside the one test that opens the tablet, and the key test needs both, because the existing test asks for the inventory before it looks at the tablet. I move them unchanged in content into `fitTablet`. Copying the block would also work, but then two tests would hold the same reply and could drift apart.

Moving the tablet from a local variable to a fixture member changes its lifetime, and this is the one subtle point. A local `shared_ptr` is released when the test body ends, before the fixture is torn down. A member would survive until the test object is destroyed, and the options it holds include the HUD's close callback, which may well keep a reference to the HUD. I therefore override `TearDown` to reset `tablet` first and then run `HudTest::TearDown`, which keeps the order as it is now.

For the plain fade I write a separate test that uses no tablet at all. It fades out, checks that the keys pass, fades in, checks that alpha is 1 and then that the HUD answers. If this test and the tablet test fail together, the fault is in `fade`; if only the tablet test fails, it is in the opening or closing of the menu.

Take a HUD that forgets to drop its listener. Under the present lines the tablet test still sees alpha 0, `inMenu` true and sequence "6", and it passes. Under the new lines `down("down")` returns false because the HUD consumes the event, so `EXPECT_TRUE` fails. Now take a HUD that never listens again after the tablet closes: today alpha 1 and sequence "5-2" satisfy the test, whereas the new check presses "down" and does not find `d.movement` set to 1 by that press.

The key test presses "m", waits for the inventory request and then asserts that exactly one request arrived and that the tablet exists. I do not assert the value of `preventTouch` for this path, since I know only what the direct call passes. I also leave out the return value of `up("m")`, because the menu opening is the stronger evidence that the HUD acted on the key. The test without a tablet gains the same closing check, as a refused tablet must leave the HUD listening.

I considered asserting on the HUD's own flags, such as `keyDown`, but they describe its bookkeeping, while `d.movement` is what the player's step follows. I also considered repeating the key check after a chat line with text. The speech bubble is open at that point, and whether it affects walking would still have to be checked, so I keep to the empty line, where the expectation already stands. No existing expectation is dropped or loosened, and only the tests change.

@@ -30,6 +30,43 @@
     received(action);
     return server->received(action);
   }
+
+  // The tablet holds the HUD's close callback, so it is let go before the HUD and the runtime are.
+  void TearDown() override {
+    tablet.reset();
+    HudTest::TearDown();
+  }
+
+  // Fills the tablet slot with the stand-in and has the server answer the inventory request that
+  // goes with opening it.
+  void fitTablet() {
+    server->on("getUserInventory", [](support::Peer& peer, const Json&) {
+      peer.send({{"action", "getUserInventory"}, {"result", Json::array({{{"item_id", 1}, {"quantity", 3}}})}});
+    });
+    // `tablet` is a second reference to the menu and the options the HUD passed in, so a test can
+    // inspect them and later close it by hand.
+    hudSlots().openTablet = [this](TabletOptions options) {
+      tablet = std::make_shared<StandInTablet>(std::move(options));
+      return tablet;
+    };
+  }
+
+  // For a HUD that is out: its listener is away, so the keys reach the catch-all behind it.
+  void expectKeysPassTheHud() {
+    EXPECT_TRUE(down("down"));
+    EXPECT_TRUE(up("down"));
+    EXPECT_TRUE(up("m")) << "the tablet key too";
+  }
+
+  // For a HUD that is in. A listener that came back stands behind the catch-all, which would
+  // swallow the key, so the catch-all goes first; this is the last key check of a test.
+  void expectKeysAtTheHud() {
+    after.reset();
+    down("down");
+    EXPECT_EQ(d.movement, 1);
+  }
+
+  std::shared_ptr<StandInTablet> tablet;
 };
 
 }  // namespace
@@ -66,6 +103,14 @@
   EXPECT_TRUE(made->chat->group->isVisible);
 }
 
+TEST_F(HudParts, AHudThatIsOutLeavesTheKeysToOthersUntilItIsBack) {
+  made->fade("out");
+  expectKeysPassTheHud();
+  made->fade("in");
+  EXPECT_EQ(made->group->alpha, 1);
+  expectKeysAtTheHud();
+}
+
 TEST_F(HudParts, AFadeInAfterADuelAsksForThePartyOnce) {
   // The reply has to be registered before the fade, because the request goes out during the fade
   // in and its answer fills playerParty.
@@ -90,19 +135,12 @@
   EXPECT_EQ(made->group->alpha, 1);
   EXPECT_FALSE(player().inMenu);
   EXPECT_EQ(console.lines().back(), "callTablet: the tablet menu is not available");
+  // The HUD must not have gone deaf over the refused tablet either.
+  expectKeysAtTheHud();
 }
 
 TEST_F(HudParts, TheTabletPosesThePlayerAsksForTheInventoryAndItsCloseBringsTheHudBack) {
-  server->on("getUserInventory", [](support::Peer& peer, const Json&) {
-    peer.send({{"action", "getUserInventory"}, {"result", Json::array({{{"item_id", 1}, {"quantity", 3}}})}});
-  });
-  std::shared_ptr<StandInTablet> tablet;
-  // The slot keeps a second reference to the tablet and the options the HUD passed in, so the test
-  // can inspect them and later close it by hand.
-  hudSlots().openTablet = [&](TabletOptions options) {
-    tablet = std::make_shared<StandInTablet>(std::move(options));
-    return tablet;
-  };
+  fitTablet();
   int called = 0;
   hud::callTablet(true, [&] { ++called; });
   EXPECT_EQ(made->group->alpha, 0) << "out at once";
@@ -127,6 +165,22 @@
   EXPECT_EQ(back[0]["userId"], player().userId);
 }
 
+TEST_F(HudParts, TheTabletKeyOpensTheTabletAndItsCloseGivesTheKeysBack) {
+  fitTablet();
+  up("m");
+  // Waiting for the request also lets the server's answer come in.
+  ASSERT_EQ(sent("getUserInventory").size(), 1u);
+  ASSERT_NE(tablet, nullptr);
+  EXPECT_EQ(made->group->alpha, 0);
+  EXPECT_TRUE(player().inMenu);
+  // Under the open tablet the HUD may neither walk the player nor answer the tablet key again.
+  expectKeysPassTheHud();
+  tablet->remove();
+  EXPECT_EQ(made->group->alpha, 1);
+  EXPECT_FALSE(player().inMenu);
+  expectKeysAtTheHud();
+}
+
 TEST_F(HudParts, AnEmptyChatLineSendsOnlyTheStopOfTyping) {
   EXPECT_FALSE(up("c"));
   EXPECT_TRUE(d.isTyping);
@@ -142,9 +196,7 @@
   EXPECT_EQ(chats[1]["stopTyping"], true);
   EXPECT_FALSE(chats[1].contains("text"));
   EXPECT_EQ(player().overhead->textbox->text(), "");
-  after.reset();  // the HUD's listener is back, now behind the catch-all
-  down("down");
-  EXPECT_EQ(d.movement, 1);
+  expectKeysAtTheHud();
 }
 
 TEST_F(HudParts, AChatLineIsSaidLiterallyAndSent) {
